The receive watch tests only ever judge the first reply on a connection, and the flood beside the application's own connection is only tried over TLS. In practice one connection carries many replies. Please cover that: a flood must be answered with 423 on a connection that has already brought ordinary replies as well as on a new one, both over TLS and without it. Replies that are each within the limit must also be left alone when together they exceed it on one connection. Otherwise a mistake in counting across replies would go unnoticed.

The flood test sets up a server with a certificate for 127.0.0.1, connects a socket of its own to the same port, sends one request through a `NetworkHandler` and expects the status 423. The handler has just been made, so its connection is new and the refused reply is the first reply that arrives there. That is the simplest case for a watch that has to work out which socket belongs to the reply.

The watch is meant for more than that. `ReceiveWatch` counts what arrives at a socket which was not there when the request was posted, or which earlier replies have used. It shares a `KnownSockets` list between the replies of one manager, and its `Before` structure holds a received count for each socket identity. Both exist because connections are kept and used again, and the flood test exercises neither.

Two opposite mistakes are possible on a used connection. The watch could take the socket for somebody else's, because it already stood when the request was posted, and then a flood would pass unseen. Or it could compare the socket's total since it was opened with the limit, and then a harmless reply would be ended because of what came before it. I want one check for each, since a change that cures one mistake can easily cause the other.

For the first mistake I make the existing flood test data-driven instead of writing a near copy of it. The server, the application's socket, the handler and the spy are the same in every case. Only two things vary: whether the server uses TLS, and how many ordinary replies come before the flood. That gives four rows, with zero or two earlier replies for each kind of connection. The row with TLS and no earlier reply is the test as it stands today, so no check is lost.

The plain rows are worth having because the bytes are counted below the network library, where TLS makes a difference. With TLS the handshake and the record overhead pass through the same socket, while without it only the HTTP text does. The answer should be 423 either way. An empty `QSslConfiguration` is what `ScriptedServer` takes for a server without TLS, so choosing between the two is a single conditional expression.

In a row with two earlier replies, each of them is a 200 with an empty body, and I expect status 0 for it. The test for bytes that the application receives already expects 0 for the same reply. I take each signal out of the spy with `takeFirst`, so the spy is empty when the flood is sent. The existing check on `spy.first()` then still reads the flood's answer and not an older one.

These rows would prove little if the handler quietly opened a new connection for the last request. I therefore also compare `server.usedConnections()` with 1 at the end. It counts the connections that brought a request, so the application's silent socket does not disturb it. The handler reuses a connection that has been idle for less than 4 seconds, and here the requests follow each other directly, so one connection should carry all three.

The second mistake needs more control over what the watch is told, so I test it with a `QNetworkAccessManager` and `ReceiveWatch` directly, as the test for silent sockets does. Going through the handler would bring the response processor into play, and a body of several mebibytes of filler is not a sensible document for it. With a bare reply I can check the error and the body themselves.

The sizes matter here. The flood's body is 12 * 1024 * 1024, which is 12,582,912 bytes, and `maximumReplyBytes` is 8 MiB, or 8,388,608. Half a flood is 6,291,456 bytes, so one such reply is within the limit while two together are beyond it. I give the flood's size a name, `floodBytes`, and state both relations as static assertions. If somebody changes the limit later, the build fails instead of the test losing its point without anyone noticing.

Two large replies alone would not be enough, because a loopback transfer can finish before the watch next looks at the socket. So a third reply follows with the four-byte body "body", and it comes late. By then the socket has received more than 12,582,912 bytes, while the third reply brings only its headers and four bytes. A watch that counted from the opening of the socket would end this reply during the delay. One that subtracts the earlier amount lets it finish with `NoError`.

The delay has a second use. The silent-socket test already holds its reply back for 200 ms so that the watch has time to look at the sockets, and I want every ordinary reply on a reused connection to be late for the same reason. Four places then build a delayed 200 by hand or need to, so I put that into a small function, `lateReply`, and give the 200 ms a name. The test that waits 500 ms keeps its own value, because there the reply must stay open while a flood reaches another socket.

The argument that tells `ReceiveWatch::before` whether a reconnect is likely also needs care. For the first reply nothing is known and a connection has to be made, so it is true. For the later ones the connection stands, and passing true again might let the watch search anew and hide the case I am after. Passing `known->empty()` expresses exactly this, and I check after every reply that exactly one socket is known, so the later two rounds do get false.

Each reply should be gone before the next request, as it would be in an application that cleans up. I hold it in a `std::unique_ptr` inside the loop, so its watch, which is a child of the reply, goes with it even when a comparison fails. The manager and the shared list are declared outside the loop and outlive all three. At the end one used connection on the server confirms that the bytes really did add up on a single socket.

I leave one situation out on purpose: an application that opens a connection to the same port while a reply is awaited and that connection stays silent during a flood. The class comment says that both sockets count then and the reply is only ended when both have received too much, so 423 is not promised there. The application's socket in the flood rows is therefore connected before the handler exists, as it is now. Only test code is affected, and the program should satisfy these checks as it stands.

@@ -25,15 +25,31 @@
 // slow machine.
 constexpr int watchPatience = 10000;
 
+// Milliseconds by which a reply is late. Longer than it takes to look for sockets.
+constexpr int lookingTime = 200;
+
+// What a flood's body has: more than one reply may bring, while half of it is allowed.
+constexpr int floodBytes = 12 * 1024 * 1024;
+static_assert(floodBytes > NetworkReplyContainer::maximumReplyBytes);
+static_assert(floodBytes / 2 < NetworkReplyContainer::maximumReplyBytes);
+
 // A refusal whose body the network library keeps to itself.
 Reaction flood()
 {
     Reaction reaction;
-    // The 401 declares 2147483647 bytes but sends 12 * 1024 * 1024 = 12,582,912 of them, so the
-    // body is still arriving while the reply is refused.
+    // The 401 declares 2147483647 bytes but sends only floodBytes of them, so the body is still
+    // arriving while the reply is refused.
     reaction.bytes =
-        "HTTP/1.1 401 No\r\nContent-Length: 2147483647\r\n\r\n" + QByteArray(12 * 1024 * 1024, 'x');
+        "HTTP/1.1 401 No\r\nContent-Length: 2147483647\r\n\r\n" + QByteArray(floodBytes, 'x');
     return reaction;
+}
+
+// A complete 200 that is held back, so that its reply stays open meanwhile.
+Reaction lateReply(const QByteArray& body, int milliseconds)
+{
+    Reaction late = Reaction::reply(200, body);
+    late.delayMilliseconds = milliseconds;
+    return late;
 }
 
 } // namespace
@@ -88,10 +104,22 @@
         QCOMPARE(hop.isTunnel, isTunnel);
     }
 
+    void aFloodIsSeenBesideTheApplicationsConnection_data()
+    {
+        // The columns are whether the server uses TLS, and how many ordinary replies the handler's
+        // connection brings before the flood.
+        const auto row = rows<bool, int>("isTls", "repliesBefore");
+        row("TLS, a new connection", true, 0);
+        row("TLS, a used connection", true, 2);
+        row("plain, a new connection", false, 0);
+        row("plain, a used connection", false, 2);
+    }
     void aFloodIsSeenBesideTheApplicationsConnection()
     {
-        // The server is made by the test authority for the address 127.0.0.1.
-        ScriptedServer server(mAuthority.serverFor("x", "IP:127.0.0.1"));
+        const auto [isTls, repliesBefore] = fetch<bool, int>("isTls", "repliesBefore");
+        // Over TLS the test authority makes the server's certificate, for the address 127.0.0.1.
+        ScriptedServer server(isTls ? mAuthority.serverFor("x", "IP:127.0.0.1")
+                                    : QSslConfiguration());
         // This socket of the test's own is connected before the request. The handler's connection
         // is then not the only one open to the port.
         QTcpSocket applications;
@@ -99,12 +127,23 @@
         QVERIFY(applications.waitForConnected(watchPatience));
         NetworkHandler handler(nullptr);
         QSignalSpy spy(&handler, &NetworkHandler::emailIdAvailabilityResponse);
+        for (int i = 0; i < repliesBefore; ++i) {
+            // Late, so that the watch has found the connection when this reply ends.
+            server.expect(lateReply("", lookingTime));
+            QCOMPARE(handler.sendOwnedRequest(request(server), RetrieveEmailIdAvailability), 0);
+            QVERIFY(spy.wait(watchPatience));
+            // Taken out, so that the flood's answer is the first again.
+            QCOMPARE(spy.takeFirst().at(0).toInt(), 0);
+        }
         server.expect(flood());
         // 0 means the request went out; the handler owns it from here.
         QCOMPARE(handler.sendOwnedRequest(request(server), RetrieveEmailIdAvailability), 0);
         QVERIFY(spy.wait(watchPatience));
         // The first argument of the signal is 423, not the 401 the server sent.
         QCOMPARE(spy.first().at(0).toInt(), 423);
+        // The flood came over the connection of the replies before. The application's connection
+        // has brought no request and is not among the used ones.
+        QCOMPARE(server.usedConnections(), 1);
     }
 
     void whatTheApplicationReceivesIsNotCounted_data()
@@ -129,9 +168,7 @@
         server.answerBy([&](const WireRequest& request) {
             if (request.method == "GET")
                 return flood();
-            Reaction late = Reaction::reply(200, "");
-            late.delayMilliseconds = 500;
-            return late;
+            return lateReply("", 500);
         });
         // The GET goes out on connect, whether the socket connects before the request or while it
         // is under way.
@@ -161,13 +198,8 @@
     void aSocketAtWhichNothingArrivesIsForgotten()
     {
         ScriptedServer server;
-        // Longer than it takes to look for sockets.
-        server.answerBy([](const WireRequest&) {
-            // The 200 ms delay keeps the reply open while the watch looks at the sockets.
-            Reaction late = Reaction::reply(200, "body");
-            late.delayMilliseconds = 200;
-            return late;
-        });
+        // The delay keeps the reply open while the watch looks at the sockets.
+        server.answerBy([](const WireRequest&) { return lateReply("body", lookingTime); });
         QTcpSocket silent;
         const auto known = std::make_shared<KnownSockets>();
         QNetworkAccessManager manager;
@@ -193,6 +225,33 @@
         QVERIFY(known->front().descriptor != static_cast<int>(silent.socketDescriptor()));
     }
 
+    // As where one connection serves one request after the other.
+    void whatTheRepliesBeforeBroughtIsNotCounted()
+    {
+        ScriptedServer server;
+        const auto known = std::make_shared<KnownSockets>();
+        QNetworkAccessManager manager;
+        const QUrl address(server.base());
+        // Each reply is allowed, but the first two bring more together than one may. The third is
+        // small: were they counted with it, it would be ended while it is awaited.
+        const QByteArray half(floodBytes / 2, 'x');
+        for (const QByteArray& body : {half, half, QByteArray("body")}) {
+            server.expect(lateReply(body, lookingTime));
+            // Only the first request needs a new connection.
+            auto before = ReceiveWatch::before(address, *known, known->empty());
+            // Gone before the next request, and its watch with it.
+            const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(address)));
+            new ReceiveWatch(reply.get(), known, std::move(before)); // the reply's child
+            const QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, watchPatience);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QVERIFY(reply->readAll() == body);
+            QCOMPARE(known->size(), size_t{1});
+        }
+        // All of it arrived at the same socket.
+        QCOMPARE(server.usedConnections(), 1);
+    }
+
 private:
     std::unique_ptr<OAuthRequest> request(const ScriptedServer& server)
     {
